On elements with many attributes, the name index is thrown away and rehashed in full whenever one attribute is removed. The same happens when an indexed block is copied or grown, even if the new block has exactly as many slots. Most of that work only reproduces slots that were already right. Removing an attribute should correct the existing index, and copying or growing should keep it when the slot count is unchanged. Lookups must answer as they do today, including for binary images that repeat a name ID, where the first remaining record is the one found.

An indexed block pairs its records with an open-addressed table. Each slot holds a record position plus one, and 0 marks an empty slot. RemoveAt shifts the later records down, clears the last one and then calls Reindex, which empties the table and runs IndexAdd for every record left. The copy constructor and Reallocate also end in Reindex whenever the new block is indexed.

The comment in RemoveAt justifies this by saying that removal is linear anyway. That is true of the order of growth, but the two kinds of linear work differ in cost. Shifting records is a sequential pass over adjacent memory. Rebuilding hashes every remaining name ID, probes the table at scattered slots and reads records back to compare IDs. One removal changes very little of the table: a single entry goes away, and the entries of later records are each off by one.

Take a block of capacity 28 with 26 records and distinct IDs, where position 20 is removed. Today all 64 slots are zeroed and the 25 remaining records are hashed and entered again. With the new lines, one probe finds the slot holding 21, and a scan of the five later records confirms that the ID is not repeated. That slot is then freed, and the values 22 to 26 become 21 to 25. The only other hashing is for the entries that directly follow the freed slot in its run.

Freeing a slot in a linearly probed table needs care. A probe stops at the first empty slot, so simply writing 0 could hide an entry further along the same run. The usual alternatives are a tombstone or a backward shift. A tombstone would need a reserved slot value, which the header's description of a slot does not provide for, and it would eat into the empty slots that end every unsuccessful probe. I choose the backward shift, because it leaves a table with no trace of the removed entry.

The shift walks from the hole to the next empty slot. For each entry it compares the distance from the entry's start slot with the distance from the hole, both taken under the mask. If the entry starts at or before the hole, it moves into the hole and its old slot becomes the new hole. With the hole at 10, an entry in slot 11 that starts at 11 stays, since 0 is less than 1. An entry in slot 12 that starts at 9 moves, since 3 is at least 2. Masking the differences also makes a run that wraps from slot 63 to slot 0 come out right.

Repeated name IDs are the case most easily broken. IndexAdd enters only the first record of an ID, because binary images may hold repeats. If the removed record is a later repeat, the slot found for its ID leads to an earlier record, so that slot must be left alone. If the removed record is the first one, the slot must pass to the next record with that ID, if there is one.

Suppose ID 7 stands at positions 3 and 9, and position 3 is removed. Today the rebuild meets the survivor at position 8 and enters 9 for it. With the new lines, the slot holding 4 is redirected to 10, and the pass that lowers later positions turns 10 into 9. A lookup of ID 7 answers 8 either way. If position 9 is removed instead, the slot keeps its 4 and the lookup still answers 3.

The order of the steps matters. The probe and the backward shift read name IDs through the positions stored in the slots, and the search for a repeat reads them straight from the records after the removed one, so all three must run while the records still stand in their old places. For that reason the index step moves to the start of RemoveAt, before the shifting loop, and the rebuild at the end goes. The lowering pass comes last within that step, because once it has run the slots describe the layout that is about to exist.

When the removed record is the last one, no other record changes position and the lowering pass is skipped. The search for a repeat has nothing to scan, and the shifting loop does not run either. A removal at the end then costs one probe and one short run, where today it costs a full rebuild. In every other position removal stays linear, and I do not claim otherwise; the remaining pass over the slots is a compare and a decrement on adjacent words.

Copying and growing can avoid the rebuild for a different reason. Neither of them reorders records, so every position in the old index is still right, and the probe sequence depends only on the name ID and the mask. If both blocks have the same number of slots, the old table can therefore be copied as it stands. By the rule for the slot count, capacity 28 gives 43 and rounds up to 64, while 42 gives exactly 64. Reserving 42 on a block of 28 therefore keeps its table, whereas 43 gives 65, needs 128 slots and must still rebuild.

The copy constructor allocates only as many records as are in use, so the comparison has to be between slot counts and not between capacities. A copy of 25 records out of a block of 28 has 64 slots on both sides and takes the table over. A copy of 10 records has no index, as now. In Reallocate the old block may be too small to have an index while the new one has one, so the old capacity must pass the Indexed test before its slots are touched. The slots are copied before Free releases the old block.

Removal needs to know the slot where a probe ends, not just a position. IndexedPosition, SetIndexed and IndexAdd each contain their own version of the same loop today, and I do not want a fourth. One ProbeSlot that answers either the matching slot or the empty slot where the search stops serves all four uses. In IndexedPosition the empty case needs no branch, because a slot value of 0 minus one is already the -1 it has to return. SetIndexed still enters a new record at the empty slot without a second probe.

These helpers go in the unnamed namespace and take the slots, the records and the mask as arguments. Block is private to the class, and the header needs no new declaration this way. Reindex stays for the cases that no older index can supply, and the header also calls it after translating name IDs. No signature or result changes, so the node's attribute code, which calls RemoveAt on its attrs_, needs no adjustment.

A test should use at least 24 records so that the index is in play, and after each removal compare IndexOf for every ID with a plain scan over the records. It should remove from the front, the middle and the end, and include repeated IDs with both the first and a later repeat removed. Because the seed differs between processes, runs of colliding entries cannot be fixed in advance, so many removals over varied IDs are the practical way to exercise the shift and its wrap. Copies of 25 records from a block of 28, and reserves to 42 and 43, cover both branches of the takeover.

@@ -1,8 +1,10 @@
 /*
  * Handles attribute blocks beyond the inline paths of the header: probing and maintaining the name
  * index, copying, removing, clearing and growing. Lookups and sets walk from a hashed slot to a
- * match or an empty slot, and a slot leads to a record through its position plus one. No slot is
- * ever freed singly, so whatever moves records rebuilds the whole index after the count is final.
+ * match or an empty slot, and a slot leads to a record through its position plus one. A removal
+ * corrects the index in place, before any record moves. Copying and growing keep every position,
+ * so they take the old index over when the slot count is the same; otherwise they rebuild it after
+ * the count is final.
  * Small blocks skip the index steps, as they have no slots to touch.
  */
 #include "lattica/nodes/Attributes.h"
@@ -30,34 +32,73 @@
     return static_cast<size_t>(h) & mask;
 }
 
+// The slot that leads to the record of that name ID, or the empty slot where the search for an
+// absent one ends. It always ends, because the table always has empty slots: capacity 28 gives
+// 28 + 14 + 1 = 43, rounded up to 64 slots.
+size_t ProbeSlot(const uint32_t* slots, const TXmlAttrData* items, size_t mask,
+                 int32_t nameId) noexcept {
+    size_t i = StartSlot(nameId, mask);
+    while (slots[i] != 0 && items[slots[i] - 1].nameID != nameId)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the slot at hole. A probe stops at an empty slot, so each later entry of the run whose
+// own probe passes the hole is moved back into it, and the hole goes on to where that entry was.
+void FreeSlot(uint32_t* slots, const TXmlAttrData* items, size_t mask, size_t hole) noexcept {
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const size_t start = StartSlot(items[slots[i] - 1].nameID, mask);
+        // Distances are taken under the mask, as a run may wrap around the end of the table.
+        if (((i - start) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Takes the record at index out of the slots and lowers the positions of those after it by one.
+// Must run while all count records still stand in their old places.
+void RemoveFromSlots(uint32_t* slots, const TXmlAttrData* items, size_t mask, int32_t count,
+                     int32_t index) noexcept {
+    const uint32_t removed = static_cast<uint32_t>(index) + 1;
+    const int32_t nameId = items[index].nameID;
+    const size_t i = ProbeSlot(slots, items, mask, nameId);
+    // Any other value leads to an earlier record of the same ID, which stays the one found.
+    if (slots[i] == removed) {
+        int32_t next = index + 1;
+        while (next < count && items[next].nameID != nameId)
+            ++next;
+        if (next < count)
+            slots[i] = static_cast<uint32_t>(next) + 1; // a repeat becomes the one found
+        else
+            FreeSlot(slots, items, mask, i);
+    }
+    if (index + 1 == count)
+        return; // the last record: no other changes its position
+    for (size_t s = 0; s <= mask; ++s)
+        if (slots[s] > removed)
+            --slots[s];
+}
+
 } // namespace
 
 int32_t TXmlAttrArray::IndexedPosition(int32_t nameId) const noexcept {
     const uint32_t* slots = Slots(block_);
     const TXmlAttrData* items = Items(block_);
     const size_t mask = SlotCount(block_->capacity) - 1;
-    // Ends even for an absent ID, because the table always has empty slots: capacity 28 gives 28 +
-    // 14 + 1 = 43, rounded up to 64 slots.
-    for (size_t i = StartSlot(nameId, mask);; i = (i + 1) & mask) {
-        const uint32_t slot = slots[i];
-        if (slot == 0)
-            return -1;
-        if (items[slot - 1].nameID == nameId)
-            return static_cast<int32_t>(slot - 1);
-    }
+    const uint32_t slot = slots[ProbeSlot(slots, items, mask, nameId)];
+    return static_cast<int32_t>(slot) - 1; // -1 for an empty slot
 }
 
 void TXmlAttrArray::SetIndexed(int32_t nameId, Variant&& value) noexcept {
     uint32_t* slots = Slots(block_);
     TXmlAttrData* items = Items(block_);
     const size_t mask = SlotCount(block_->capacity) - 1;
-    size_t i = StartSlot(nameId, mask);
-    for (; slots[i] != 0; i = (i + 1) & mask) {
-        TXmlAttrData& record = items[slots[i] - 1];
-        if (record.nameID == nameId) {
-            record.value = std::move(value);
-            return;
-        }
+    const size_t i = ProbeSlot(slots, items, mask, nameId);
+    if (slots[i] != 0) {
+        items[slots[i] - 1].value = std::move(value);
+        return;
     }
     // The probe stopped at the empty slot where a later lookup of this ID will also stop, so the
     // new record is entered there without a second probe. The caller has made sure that count is
@@ -71,16 +112,15 @@
 void TXmlAttrArray::IndexAdd(Block* block, int32_t index) noexcept {
     uint32_t* slots = Slots(block);
     const TXmlAttrData* items = Items(block);
-    const int32_t nameId = items[index].nameID;
     const size_t mask = SlotCount(block->capacity) - 1;
-    size_t i = StartSlot(nameId, mask);
-    for (; slots[i] != 0; i = (i + 1) & mask)
-        if (items[slots[i] - 1].nameID == nameId)
-            return; // a repeat (binary images may hold one): the first stays the one found
-    slots[i] = static_cast<uint32_t>(index) + 1;
+    const size_t i = ProbeSlot(slots, items, mask, items[index].nameID);
+    // Otherwise a repeat (binary images may hold one): the first stays the one found.
+    if (slots[i] == 0)
+        slots[i] = static_cast<uint32_t>(index) + 1;
 }
 
 void TXmlAttrArray::Reindex(Block* block) noexcept {
+    // Hashes every record, so it is kept for an index that no older one can supply.
     ClearIndex(block);
     // Ascending order matters: among records with the same ID the lowest position is entered first
     // and stays the one found, as in a scan.
@@ -120,9 +160,13 @@
         throw;
     }
     // The copy's capacity is its count, so a copy of 10 records from an indexed block of 28 has no
-    // index.
-    if (Indexed(block->capacity))
-        Reindex(block);
+    // index, while one of 25 has 64 slots as the block has and takes its index as it is.
+    if (Indexed(block->capacity)) {
+        if (SlotCount(block->capacity) == SlotCount(other.block_->capacity))
+            std::memcpy(Slots(block), Slots(other.block_), IndexBytes(block->capacity));
+        else
+            Reindex(block);
+    }
     block_ = block;
 }
 
@@ -139,6 +183,9 @@
 void TXmlAttrArray::RemoveAt(int32_t index) noexcept {
     TXmlAttrData* items = Items(block_);
     const int32_t count = block_->count;
+    // Before the records move, as the slots lead to name IDs through the present positions.
+    if (Indexed(block_->capacity))
+        RemoveFromSlots(Slots(block_), items, SlotCount(block_->capacity) - 1, count, index);
     for (int32_t i = index + 1; i < count; ++i) {
         items[i - 1].nameID = items[i].nameID;
         // Swapping carries the removed value to the end: removing position 1 of 4 leaves it at
@@ -148,9 +195,6 @@
     block_->count = count - 1;
     items[count - 1].nameID = -1;
     items[count - 1].value.Clear();
-    // Positions moved; removal is linear anyway.
-    if (Indexed(block_->capacity))
-        Reindex(block_);
 }
 
 void TXmlAttrArray::Clear() noexcept {
@@ -180,8 +224,14 @@
         to[i].value.swap(from[i].value);
     }
     block->count = count;
-    if (Indexed(capacity))
-        Reindex(block);
+    if (Indexed(capacity)) {
+        // The positions are the same, so the old index serves while the slot count does: a block
+        // of 28 records and one of 42 both have 64 slots.
+        if (Indexed(Capacity()) && SlotCount(Capacity()) == SlotCount(capacity))
+            std::memcpy(Slots(block), Slots(block_), IndexBytes(capacity));
+        else
+            Reindex(block);
+    }
     Free(block_);
     block_ = block;
 }
